The wavy torus of the mesh benchmark carries the wrong vertex normals. Its tube swells and narrows, but each normal is that of a tube of constant radius, so it leans away from the true surface wherever the radius is changing. Smooth shading therefore misses the waves, in our renderer and in the povray scene alike.

Make every vertex normal the unit normal of the waved surface, pointing out of the tube. Vertex positions, their order and the triangles must stay as they are. The shading of both pictures will change, and that is intended.

The fault is in Torus_point. It computes swell, a tube radius that depends on both the ring angle u and the segment angle v, and places the point at `ring * kMajor + out * swell`. For the normal it then stores plain `out`, the direction from the tube's centre line to the point. That is the surface normal only if the radius is constant. Here the radius has slopes along both angles, and the normal ignores them.

The size of the error follows from the constants. The radius changes by up to 1.2 · 0.15 · 7 = 1.26 per radian of u and by up to 1.2 · 0.15 · 3 = 0.54 per radian of v. Set against the distances that the point travels per radian, these slopes tilt the true normal by more than 20 degrees in places. The mesh is handed over as a smooth one, so the normals probably decide most of the shading.

Both sides of the comparison receive the same normals, because Mesh_scene_pov writes mesh.normals and Scene_mesh passes the same list to the renderer. The comparison is therefore consistent today, but it is consistently shaded as a different surface from the one the triangles describe. Correcting the list at its source corrects both sides together, so nothing needs to be done separately for povray.

The normal is the cross product of the two tangents. I use three perpendicular unit vectors at the point: around, along the ring; across, along the tube's circle; and out. The tangent by u is around times reach plus out times the radius's slope along the ring, where reach is the point's distance from the torus axis. The tangent by v is across times the radius plus out times the slope along the segment. Their cross product, divided by reach times the radius, is out minus around times (ring slope / reach) minus across times (segment slope / radius).

This closed form is short, and it shows that the old result is the special case in which both slopes are zero. It needs no trigonometric functions beyond the sines and cosines of the same four angles that the position already uses. I put the radius and its two slopes into one small helper, because the slopes are derivatives of the radius formula and have to change whenever that formula does.

One alternative is to average the face normals of the triangles around each vertex. It would work on any mesh, but the result would depend on the resolution, and mesh_bench.cpp builds this torus at both 71 by 71 and 224 by 224. Another is to call Torus_point at nearby angles and take differences, but in single precision that means choosing a step that balances truncation against rounding. The surface is given by a formula, so I prefer to differentiate the formula.

Take u = 0 and v = 0, which is the very first vertex. The radius is 1.2 and the untilted point is (5.2, 0, 0), both now and afterwards. The present code gives the normal (1, 0, 0). The ring slope there is 1.26 and reach is 5.2, so the new vector before scaling is (1, -0.2423, 0), and the unit normal is about (0.972, -0.236, 0). That is a turn of about 13.6 degrees, away from the side on which the tube is getting thicker, as it should be.

On the inner side of the ring, at u = 0 and v = π, the effect is larger. The present normal is (-1, 0, 0), apart from rounding. The ring slope is now -1.26 and reach is only 4 - 1.2 = 2.8, so the new vector is (-1, 0.45, 0), about 24 degrees from the old one. At u = π/14 and v = 0, by contrast, the radius is at its maximum of 1.38 and both slopes vanish, so the normal stays equal to out up to rounding.

The two divisions need care only if the constants change later. The radius stays positive while the wave depth is below 1, and reach stays positive while the largest tube radius is below kMajor. With a depth of 0.15 and radii of 4 and 1.2, both hold with a wide margin. I state both as static_asserts beside the constants, so that a later change of shape fails at compile time instead of producing infinite or inverted normals.

The factors 7 and 3 are now needed in the radius and again in its slopes, so they get names. I make them int constants, which also enforces the existing rule that they must be whole numbers for the surface to close. The radius expression keeps its order of operations, and the position is still the same sum, so the points should come out with the values they have today.

The corrected vector is longer than 1 wherever a slope is not zero, and the header promises unit normals, so it has to be scaled. NormalizeInPlace from foundation/vector.h does this. Its fallback for a zero vector cannot apply, because the component along out is always 1 before scaling. Tilted is a rotation, so a unit normal is still one after it, and kCentre is still added to the point only.

Orientation also matters, since a normal on the wrong side would darken the surface. The first triangle of each cell runs from (i, j) to (i + 1, j) to (i + 1, j + 1), which is counter-clockwise seen from outside, and around cross across equals out. The new normal has a positive component along out, so it stays on the side of the surface that the triangles' winding gives. The triangle list itself does not change.

A test should check that every normal has length 1 within float tolerance, and that it is nearly perpendicular to the chord between the two neighbours along the ring and to the chord between the two neighbours along the segment. At 224 by 224 the present normals fail that check clearly at the first vertex. It should also pin the positions and triangles to their present values. Any stored reference picture of this scene would have to be made again, and trace times from before and after are probably not strictly comparable, because the normal may decide whether a shadow ray is sent; both still have to be checked.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Computes a wavy torus as a plain triangle list and hands the same list to the renderer and to
+// Computes a wavy torus as a plain triangle list, each vertex with the normal of the waved surface
+// at its place, and hands the same list to the renderer and to
 // povray. Make_wavy_torus produces it, Declare_mesh_scene passes it on through Scene_mesh, and
 // Mesh_scene_pov writes it as text. The text takes its camera from the global eye_trans and the
 // current projection, so the view has to be opened first.
@@ -26,17 +27,60 @@
 constexpr float kMajor = 4, kMinor = 1.2f, kTilt = 0.6f;  // tilt about x, in radians
 constexpr vector_type kCentre{0, 0, 5};
 
-// The tube's point and normal at ring angle u and segment angle v, before the tilt.
-void Torus_point(float u, float v, vector_type* point, vector_type* normal) {
-  // The tube's radius varies between 1.02 and 1.38. The factors 7 and 3 must stay whole numbers,
-  // or the surface would not meet itself after a full turn.
-  const float swell = kMinor * (1 + 0.15f * std::sin(7 * u) * std::cos(3 * v));
+// The waves of the tube's radius: their height as a part of kMinor, and how many there are in a full
+// turn of the ring and of the tube. The counts must stay whole numbers, or the surface would not
+// meet itself after a full turn.
+constexpr float kWaveDepth = 0.15f;
+constexpr int kRingWaves = 7, kTubeWaves = 3;
+
+// The normals are divided by the tube's radius and by the distance from the torus axis, so neither
+// may reach zero.
+static_assert(kWaveDepth < 1, "the tube must not close");
+static_assert(kMajor > kMinor * (1 + kWaveDepth), "the tube must not reach the torus axis");
+
+// The tube's radius at one place, and its slopes there.
+struct tube_swell {
+  float radius;         // between 1.02 and 1.38
+  float ring_slope;     // the radius's derivative by the ring angle u
+  float segment_slope;  // the radius's derivative by the segment angle v
+};
+
+// The swell at ring angle u and segment angle v. The slopes are derived from the radius's formula by
+// hand, so they have to change with it.
+tube_swell Swell_at(float u, float v) {
+  const float ring_sin = std::sin(kRingWaves * u), ring_cos = std::cos(kRingWaves * u);
+  const float tube_sin = std::sin(kTubeWaves * v), tube_cos = std::cos(kTubeWaves * v);
+  tube_swell swell;
+  swell.radius = kMinor * (1 + kWaveDepth * ring_sin * tube_cos);
+  swell.ring_slope = kMinor * kWaveDepth * kRingWaves * ring_cos * tube_cos;
+  swell.segment_slope = -kMinor * kWaveDepth * kTubeWaves * ring_sin * tube_sin;
+  return swell;
+}
+
+// A point of the surface with its unit normal, which points out of the tube.
+struct surface_point {
+  vector_type position;
+  vector_type normal;
+};
+
+// The surface at ring angle u and segment angle v, before the tilt.
+surface_point Torus_point(float u, float v) {
+  const tube_swell swell = Swell_at(u, v);
   const vector_type ring{std::cos(u), std::sin(u), 0};
   const vector_type out = ring * std::cos(v) + z_vector * std::sin(v);
-  *point = ring * kMajor + out * swell;
-  *normal = out;
+  // The unit directions in which the point moves with u and with v on a tube of constant radius;
+  // around × across = out.
+  const vector_type around{-ring.y, ring.x, 0};
+  const vector_type across = z_vector * std::cos(v) - ring * std::sin(v);
+  const float reach = kMajor + swell.radius * std::cos(v);  // distance from the torus axis
+  // The tangents are around * reach + out * ring_slope and across * radius + out * segment_slope.
+  // This is their cross product divided by reach * radius.
+  vector_type normal = out - around * (swell.ring_slope / reach) - across * (swell.segment_slope / swell.radius);
+  NormalizeInPlace(&normal);
+  return {ring * kMajor + out * swell.radius, normal};
 }
 
+// A point or a direction turned about the x axis; a unit normal keeps its length.
 vector_type Tilted(vector_type p) {
   const float c = std::cos(kTilt), s = std::sin(kTilt);
   return {p.x, c * p.y - s * p.z, s * p.y + c * p.z};
@@ -71,17 +115,17 @@
   const float two_pi = 6.28318531f;
   for (int i = 0; i < rings; i++)
     for (int j = 0; j < segments; j++) {
-      vector_type p, n;
-      Torus_point(two_pi * i / rings, two_pi * j / segments, &p, &n);
+      const surface_point place = Torus_point(two_pi * i / rings, two_pi * j / segments);
       // Only the point is moved; a normal is a direction and is just turned.
-      m.points.push_back(Tilted(p) + kCentre);
-      m.normals.push_back(Tilted(n));
+      m.points.push_back(Tilted(place.position) + kCentre);
+      m.normals.push_back(Tilted(place.normal));
     }
   // The remainders join the last ring and segment to the first, so the seams share vertices and
   // the mesh is closed.
   auto at = [&](int i, int j) { return (i % rings) * segments + j % segments; };
   for (int i = 0; i < rings; i++)
     for (int j = 0; j < segments; j++) {
+      // Both triangles run counter-clockwise seen from outside, the side the normals point to.
       m.triangles.push_back({at(i, j), at(i + 1, j), at(i + 1, j + 1)});
       m.triangles.push_back({at(i, j), at(i + 1, j + 1), at(i, j + 1)});
     }
@@ -111,6 +155,7 @@
        << "light_source { " << Pov_vector(kLampPlace) << " color rgb 1 }\n";
   text << "mesh2 {\n  vertex_vectors { " << mesh.points.size();
   for (const vector_type& p : mesh.points) text << ",\n    " << Pov_vector(p);
+  // The same normals as in Scene_mesh, so povray shades the same waves.
   text << " }\n  normal_vectors { " << mesh.normals.size();
   for (const vector_type& n : mesh.normals) text << ",\n    " << Pov_vector(n);
   text << " }\n  face_indices { " << mesh.triangles.size();
